The comparison of grouped number output with the rules in words covers less than the writers offer. A custom currency is always put in the first of the five places, so nothing here shows that CCB to CCE pick their own pattern. The variants of the currency and percent writers without a fast path are not compared at all. A failure under COMMA, DOLLAR or DOT prints an empty pattern, so one cannot tell which format broke.

Hold both variants of the writers to the same expected texts, use all five currency places, and name the format and variant in failures. Existing checks must stay as strict.

The comparison works out in words what a field must look like and then asks the library for the same field. The expected text comes from exact digits, so it is independent of the code under test. What limits the check is how few of the library's entries it calls, and that is decided in `Writer`, in `percent_written` and in the two loops of `Comparison`.

The first gap is the place of the currency. The constructor of `Writer` sets the pattern with `currencies_[0].Set`, and the other four elements keep the empty pattern they start with. The code passed to `write_currency` therefore has to be that of CCA for a currency to show. If the library read slot 0 for CCB, or mixed up CCD and CCE, these comparisons would still succeed, because those codes are never asked for here.

The second gap is the route through the library. The headers of the two writers also declare `write_currency_plain` and `write_percent_plain`, each described as the same without its fast path. The present code calls only `write_currency` and `write_percent`. Whichever values the fast path takes, the general code is not compared for them, and a mistake there would show only once the fast path declines such a value.

The third weakness is the message. `same` receives `format.pattern` and prints it behind the word "pattern". A built-in format has no pattern, so COMMA, DOLLAR and DOT would all report "pattern , " followed by the value. With a second route and five places, such a message would be even less useful, so the name has to improve together with the coverage.

For the place I give `Writer` a second argument from 0 to 4. `placed` turns the code of a currency into the matching entry of `kCustomCodes` and leaves a built-in code alone. The constructor then puts the pattern into that slot. It fills the other four with what `neighbour` returns, which is one capital letter for all four texts, V for the first slot and Z for the last. Leaving them empty would already expose most mix-ups, but a letter in the output also tells which slot was read by mistake.

Take the pattern "-,$,,CR" with -1234.5, two decimals and width 13. Today it stands in slot 0 and the expected field is " -$1,234.50CR". In a round where the place is 2, it stands in slot 2 under the code `ccc`, and the expected field is the same. A library that wrongly read slot 0 would now write " VV1,234.50VV", and the comparison would fail. Under the present lines that mistake cannot appear, because slot 0 is always the right one.

I could write each currency in all five places for each value, but that would multiply the writer calls for the currencies by five. Instead the place follows the counter of the loop, as `i % iocv::Currencies::kCount`. The flag `other` already follows `i % 2`, and since 2 and 5 have no common factor, ten consecutive rounds combine each place with both settings of the flag. Value number 7, for example, runs with `other` true and place 2.

Taking the place from the counter has a second advantage over drawing it from `source_`. The random generator is asked for exactly what it is asked for today, in the same order. A given seed therefore still produces the same values, numbers of decimals and random currencies, and the new comparisons extend the old ones instead of replacing them with others.

The fixed formats now need one list of writers for each place, so `writers_` becomes an array of five vectors that `make_writers` fills once. Building the writers anew for each value would also work, but it would parse all the patterns again in each round. `Writer` builds its `Settings` inside `written`, with the address of its own `currencies_` at that moment, so a vector may still move its elements while it grows.

For the routes I use a small enumeration with two values and loop over both wherever a text is compared. The expected text is computed once per width, before that loop, because it does not depend on the route. This keeps the extra cost to the additional writer call and its comparison. I hold the plain writers to the words and not to the output of the usual ones, since two writers that agree could both be wrong.

The direct call to `write_currency_plain` needs some care, because the header also declares a template of that name that takes the code as a template argument. With five ordinary arguments only the plain function fits, so the call is unambiguous. Both routes still check that the returned status is `ok`, and they do so even where the exact digits give no expected text, because the field is written before `same` decides whether to compare.

The lower bound at the end of `run` must not become weaker. It requires more than 20 comparisons for each format and value, and with two routes feeding one counter the total would double and the bound would mean half as much. I therefore count per route and require the old bound from each of them. Whether there is an expected text depends neither on the route nor on the place, so each route reaches the count that the single one reaches now.

For the message, `name_of` takes the name of the type from the library's own table through `format_info` and appends the pattern when there is one. A failing DOLLAR field should then begin with "DOLLAR, usual route, ", and the currency of the example with "CCC -,$,,CR, usual route, ". The table covers the codes 1 to 45, and each code used here is among them, so the returned pointer is never null. The header that declares the function deserves its own include, even though another header already brings it in.

Values for which the exact digits give no answer remain outside the comparison. I could demand that both routes agree there too, but that would be a check against the library itself, while this comparison rests on an independent truth. What has to be pinned down is that each place shows its own pattern, that both routes meet the words, and that the number of comparisons per route stays above the present bound.

@@ -1,6 +1,8 @@
 // COMMA, DOLLAR, DOT, PCT and the custom currencies against their rules in words, over exact digits
-// and patterns whose texts are known because they were chosen first.
+// and patterns whose texts are known because they were chosen first: with the fast paths of the
+// writers and without them, and with the patterns in the place of each of the five currencies.
 #include <iocv/currencies.h>
+#include <iocv/format.h>
 
 #include <optional>
 
@@ -184,55 +186,101 @@
   return currency(pattern, texts, separator == '.');
 }
 
+// ---- places and routes
+
+constexpr std::array<FormatCode, iocv::Currencies::kCount> kCustomCodes = {
+    FormatCode::cca, FormatCode::ccb, FormatCode::ccc, FormatCode::ccd, FormatCode::cce};
+
+// A currency under the code of its place, 0..4; a built-in format stays as it is.
+Decorated placed(Decorated format, int place) {
+  if (format.code == FormatCode::cca) format.code = kCustomCodes[static_cast<std::size_t>(place)];
+  return format;
+}
+
+// The pattern of a place that is not asked for; its letter tells which one was taken by mistake.
+std::string neighbour(int place) {
+  const std::string letter(1, "VWXYZ"[place]);
+  return letter + "," + letter + "," + letter + "," + letter;
+}
+
+// The writers as conversions call them, and the same without their fast paths.
+enum class Route { usual, plain };
+constexpr Route kRoutes[] = {Route::usual, Route::plain};
+
+std::string_view route_name(Route route) { return route == Route::usual ? "usual" : "plain"; }
+
+// For messages: "DOLLAR", or "CCB -,$,,CR".
+std::string name_of(const Decorated& format) {
+  std::string name(iocv::format_info(static_cast<int>(format.code))->name);
+  if (!format.pattern.empty()) name += " " + format.pattern;
+  return name;
+}
+
 // ---- the comparison
 
-// A format with the settings that show it; the currency must stay where it is.
+// A format with the settings that show it; a currency stands in its place among four neighbours.
 class Writer {
  public:
-  explicit Writer(Decorated format) : format_(std::move(format)) {
-    currencies_[0].Set(format_.pattern);
+  Writer(Decorated format, int place)
+      : format_(placed(std::move(format), place)), name_(name_of(format_)) {
+    for (int i = 0; i < iocv::Currencies::kCount; ++i) {
+      currencies_[i].Set(i == place ? format_.pattern : neighbour(i));
+    }
   }
   [[nodiscard]] const Decorated& format() const { return format_; }
+  [[nodiscard]] const std::string& name() const { return name_; }
 
   // The settings' own marks and zero have no say here, so any will do.
-  [[nodiscard]] std::string written(double value, int width, int decimals, bool other) const {
+  [[nodiscard]] std::string written(double value, int width, int decimals, bool other,
+                                    Route route) const {
     const Settings settings = {
         .currencies = &currencies_, .decimal = other ? ',' : '.', .leading_zero = other};
     return test::written(
         [&](Field out, double number, std::int64_t places) {
-          EXPECT_EQ(iocv::write_currency(out, number, places, format_.code, settings),
-                    iocv::Status::ok);
+          const iocv::Status status =
+              route == Route::usual
+                  ? iocv::write_currency(out, number, places, format_.code, settings)
+                  : iocv::write_currency_plain(out, number, places, format_.code, settings);
+          EXPECT_EQ(status, iocv::Status::ok);
         },
         value, width, decimals);
   }
 
  private:
   Decorated format_;
+  std::string name_;
   iocv::Currencies currencies_;
 };
 
-std::string percent_written(double value, int width, int decimals) {
+std::string percent_written(double value, int width, int decimals, Route route) {
   return test::written(
-      [](Field out, double number, std::int64_t places) {
-        EXPECT_EQ(iocv::write_percent(out, number, places, Settings()), iocv::Status::ok);
+      [route](Field out, double number, std::int64_t places) {
+        const iocv::Status status =
+            route == Route::usual ? iocv::write_percent(out, number, places, Settings())
+                                  : iocv::write_percent_plain(out, number, places, Settings());
+        EXPECT_EQ(status, iocv::Status::ok);
       },
       value, width, decimals);
 }
 
 class Comparison {
  public:
-  // Compares every format in all widths to 40 and in those about its texts; false on a difference.
-  bool compare(double value, int decimals, bool other) {
+  // Compares every format by both routes in all widths to 40 and in those about its texts, the
+  // currencies in the given place of the five; false on a difference.
+  bool compare(double value, int decimals, bool other, int place) {
     const GroupedDigits digits(value, decimals);
-    for (const Writer& writer : writers_) {
+    for (const Writer& writer : writers_[static_cast<std::size_t>(place)]) {
       if (!compare_all(writer, value, decimals, other, digits)) return false;
     }
-    const Writer random(random_currency(source_));
+    const Writer random(random_currency(source_), place);
     if (!compare_all(random, value, decimals, other, digits)) return false;
     for (int width = 1; width <= kWidest; ++width) {
-      if (!same("PCT", exact_percent(value, width, decimals),
-                percent_written(value, width, decimals), value, width, decimals)) {
-        return false;
+      const std::optional<std::string> expected = exact_percent(value, width, decimals);
+      for (const Route route : kRoutes) {
+        if (!same("PCT", route, expected, percent_written(value, width, decimals, route), value,
+                  width, decimals)) {
+          return false;
+        }
       }
     }
     return true;
@@ -243,10 +291,13 @@
     for (int i = 0; i < count; ++i) {
       const double value = test::ordinary_double(source_);
       const int decimals = static_cast<int>(source_() % 8);
-      if (!compare(value, decimals, i % 2 == 1)) return;
-    }
-    const auto formats = static_cast<std::int64_t>(writers_.size()) + 2;
-    EXPECT_GT(compared_, 20 * formats * count);
+      if (!compare(value, decimals, i % 2 == 1, i % iocv::Currencies::kCount)) return;
+    }
+    const auto formats = static_cast<std::int64_t>(writers_[0].size()) + 2;
+    for (const Route route : kRoutes) {
+      EXPECT_GT(compared_[static_cast<std::size_t>(route)], 20 * formats * count)
+          << route_name(route);
+    }
   }
 
  private:
@@ -257,32 +308,42 @@
                       size(format.negative_suffix);
     for (int width = 1; width <= kWidest + texts; ++width) {
       if (width > kWidest && width < texts) continue;
-      if (!same(format.pattern, exact_decorated(format, value, width, digits),
-                writer.written(value, width, decimals, other), value, width, decimals)) {
-        return false;
+      const std::optional<std::string> expected = exact_decorated(format, value, width, digits);
+      for (const Route route : kRoutes) {
+        if (!same(writer.name(), route, expected,
+                  writer.written(value, width, decimals, other, route), value, width, decimals)) {
+          return false;
+        }
       }
     }
     return true;
   }
 
-  bool same(const std::string& pattern, const std::optional<std::string>& expected,
+  bool same(const std::string& name, Route route, const std::optional<std::string>& expected,
             const std::string& text, double value, int width, int decimals) {
     if (!expected) return true;
-    ++compared_;
+    ++compared_[static_cast<std::size_t>(route)];
     if (text == *expected) return true;
-    ADD_FAILURE() << "pattern " << pattern << ", " << described(value) << ", width " << width
-                  << ", decimals " << decimals << "\n  is      " << shown(text) << "\n  must be "
-                  << shown(*expected);
+    ADD_FAILURE() << name << ", " << route_name(route) << " route, " << described(value)
+                  << ", width " << width << ", decimals " << decimals << "\n  is      "
+                  << shown(text) << "\n  must be " << shown(*expected);
     return false;
   }
 
+  // The plain formats once for each place of a currency.
+  using Writers = std::array<std::vector<Writer>, iocv::Currencies::kCount>;
+
   std::mt19937_64 source_ = test::random_source();
-  std::vector<Writer> writers_ = make_writers();
-  std::int64_t compared_ = 0;
-
-  static std::vector<Writer> make_writers() {
-    std::vector<Writer> writers;
-    for (const Decorated& format : plain_formats()) writers.emplace_back(format);
+  Writers writers_ = make_writers();
+  std::array<std::int64_t, std::size(kRoutes)> compared_ = {};  // by route
+
+  static Writers make_writers() {
+    Writers writers;
+    for (int place = 0; place < iocv::Currencies::kCount; ++place) {
+      for (const Decorated& format : plain_formats()) {
+        writers[static_cast<std::size_t>(place)].emplace_back(format, place);
+      }
+    }
     return writers;
   }
 };
